The headless saver benchmark derives its tick rate from the long run's whole wall time, so starting and ending the program is mixed into the figure. Report the cost of a tick by itself, and the fixed cost of a run separately, so that a regression in either can be recognised.

`ticks_per_s` is `longTicks` divided by `full.seconds`, and `full.seconds` covers the whole life of the child process. A slower start therefore looks like slower ticks, and a small change in tick cost is blurred by whatever the process spends outside its ticks. The short run already gives a baseline for memory, since `kept_B_per_tick` subtracts `brief.peakKiB` from `full.peakKiB`. Its wall time, `brief.seconds`, plays no part in the reported counters.

I want to treat time the way memory is treated here. The difference between the two wall times, divided by the difference in ticks, gives `ns_per_tick`. Taking the short run's own ticks at that rate away from `brief.seconds` leaves the fixed part, which I report as `start_exit_ms`. Reporting `brief.seconds` alone would be simpler, but it would still contain the short run's ticks. I keep `ticks_per_s` as it is, because earlier results may be compared against it. Both per-tick figures can share one divisor, so `kept_B_per_tick` keeps its value.

Suppose the long run of 1,000,000 ticks takes 2.0 s and the short run of 10,000 ticks takes 0.119 s. Today the only speed counter is `ticks_per_s` at 500,000, which suggests 2000 ns per tick. With the new counters, 1.881 s over 990,000 ticks gives an `ns_per_tick` of 1900, and 0.119 s less 0.019 s gives a `start_exit_ms` of 100. If the start then takes 0.1 s longer in both runs, `ns_per_tick` stays at 1900 and `start_exit_ms` becomes 200.

The split assumes that a tick costs about the same early and late in a run. The benchmark is registered with `Iterations(1)`, so a stall during either run shifts both figures, and a bad one could even make a figure negative. I leave such a value unclamped, because a zero would hide that the measurement is unusable. The opening comment should explain the time difference next to the peak difference. A check on the arithmetic should pin down that adding the same delay to both runs moves only the fixed cost.

@@ -1,6 +1,8 @@
 // The whole program run headless in saver mode, `larko --headless --screen=640x480 --ticks=N /s`, as a
 // child process: its wall time and its peak resident size. A short run and a million-tick run are measured
 // side by side; the difference between their peaks, per tick, is what a run keeps and never gives back.
+// The difference between their wall times, per tick, is what a tick itself costs; what the short run takes
+// beyond its ticks is the cost of starting and ending the program.
 // Both run on an empty Windows directory, so that no control.ini of the user's changes what is measured.
 #include <benchmark/benchmark.h>
 
@@ -89,8 +91,16 @@
     state.counters["ticks_per_s"] = static_cast<double>(longTicks) / full.seconds;
     state.counters["peak_KiB"] = static_cast<double>(full.peakKiB);
     state.counters["peak_KiB_10k_ticks"] = static_cast<double>(brief.peakKiB);
+
+    // Whatever both runs pay once cancels out in the differences. A negative figure means that the machine
+    // was too busy for the wall times to be compared, so it is shown as it is.
+    const double extraTicks = static_cast<double>(longTicks - shortTicks);
+    const double secondsPerTick = (full.seconds - brief.seconds) / extraTicks;
+    const double startExitSeconds = brief.seconds - secondsPerTick * static_cast<double>(shortTicks);
+    state.counters["ns_per_tick"] = secondsPerTick * 1e9;
+    state.counters["start_exit_ms"] = startExitSeconds * 1e3;
     state.counters["kept_B_per_tick"] =
-        static_cast<double>(full.peakKiB - brief.peakKiB) * 1024.0 / static_cast<double>(longTicks - shortTicks);
+        static_cast<double>(full.peakKiB - brief.peakKiB) * 1024.0 / extraTicks;
 }
 BENCHMARK(HeadlessSaverRun)->Arg(1'000'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
